The demonstration can end with exit status 0 and a cheerful summary when it has not gone well. It says that auto-play stopped even if the wait ran out with auto-play still on, it prints a score when the game was not found on the screen, and it accepts a score that differs from the table's own count. Events logged at the very end of the game can also be missing from the output. Each of these three failures should print what went wrong and give exit status 1, and the closing events should be shown.

The wait loop in main has two ways out. It breaks when the table has logged "game over" and IsAutoPlayOn is false, or it runs until kGameTimeoutMs has passed. After the loop, the only check is log.nFinal < 0. If the game ended but auto-play stayed on, the loop times out, nFinal is valid, and the program prints "Auto-play stopped at the end of the game", which is false. Switching auto-play off at the end of a game is part of what the demonstration is there to show, so this case has to count as a failure.

The screen part has the same weakness. LocateGame is called up to ten times, but nothing looks at IsGameFound afterwards, so ReadScore runs even without an anchor. ReadScore is documented to return 0 when it reads no digit. With a table count of 214 and no game found, the present lines probably print "Final score read from the screen: 0 (the table's own count: 214)" and still return 0. With the check in place, the same situation prints that the game was not found on the screen and returns 1.

The ten attempts also follow each other without a pause, so they can all fall into the same short moment, for instance while the window is being repainted. Now that a failed search ends the demonstration, I want the attempts spread out a little. A Sleep(100) before every attempt but the first does that, adds at most 900 ms of pauses, and costs nothing when the first attempt succeeds. I keep IsGameFound as the loop condition, since it is also what the check after the loop asks.

The score comparison is left to the reader of the output today: reading 124 against a count of 214 prints both numbers and returns 0. I keep that line exactly as it is, because it shows both values, and add a comparison after it that returns 1 when they differ. I store the result of ReadScore in a variable, so that the number printed and the number compared come from the same reading. The assistant is still stopped before the comparison, so a mismatch closes it in the same way as a success.

The missing events come from the order inside the loop. Each pass takes table.Lines(), prints from nShown onwards, and only then asks WaitFor, which looks at the log again. Suppose a pass reads 40 lines, and a "score" line and "game over" are logged right afterwards. If auto-play is also off by the time it is checked, the loop breaks and those two lines are never printed. That window is narrow, but on a timeout the whole last Sleep(100) lies between the last printing and the end of the loop.

I could move the check ahead of the printing, but that would only cure the break and not the timeout. Printing once more after the loop covers both exits. This needs the same printing code in two places, so I move it into a small helper that takes the lines and advances nShown, which also ensures that no line is printed twice. The final set of lines then feeds TableGameLog as well, so the events shown and the summary come from the same reading of the log.

For the auto-play check I ask IsAutoPlayOn again after the loop instead of remembering how the loop ended. A flag would report a failure if auto-play went off during the last pause, although by then everything is as it should be. The check comes after the nFinal check, so a game that never finished still gets its present message. The summary of cells and refused moves moves ahead of the screen search, so it is still printed when that search fails, and a successful run keeps its order of output.

The new exit statuses are a visible change: whatever runs the demonstration and looks at its status will now see 1 in these three cases, so I state that in the opening comment. A manual check should cover a normal game, which must still return 0, and a game whose window is minimised just after it ends, which should give the not-found message.

@@ -3,6 +3,8 @@
 // the assistant's clicks did; at the end the final score is read from the screen.
 //
 // Arguments: the table's (default "--room regular --seed 1").
+// Returns 0 when the game ended, auto-play stopped with it and the score read from the screen
+// is the table's own count; otherwise says what went wrong and returns 1.
 
 #include <windows.h>
 
@@ -28,6 +30,16 @@
             return true;
     }
     return false;
+}
+
+// Prints the events among the lines from nShown on and moves nShown past the last line.
+void ShowEvents(const std::vector<std::string>& lines, size_t& nShown)
+{
+    for (; nShown < lines.size(); ++nShown) {
+        if (IsEvent(lines[nShown]))
+            std::printf("  %s\n", lines[nShown].c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -60,29 +72,43 @@
 
     size_t nShown = 0;
     for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kGameTimeoutMs; Sleep(100)) {
-        const std::vector<std::string> lines = table.Lines();
-        for (; nShown < lines.size(); ++nShown) {
-            if (IsEvent(lines[nShown]))
-                std::printf("  %s\n", lines[nShown].c_str());
-        }
-        std::fflush(stdout);
+        ShowEvents(table.Lines(), nShown);
         if (table.WaitFor("game over", 0, 0) && !assistant.IsAutoPlayOn())
             break;
     }
-    const TableGameLog log(table.Lines());
+    // What was logged after the loop last looked.
+    const std::vector<std::string> lines = table.Lines();
+    ShowEvents(lines, nShown);
+    const TableGameLog log(lines);
     if (log.nFinal < 0) {
         std::printf("the game did not end\n");
         return 1;
     }
 
-    GameScreen screen;
-    for (int i = 0; i < 10 && !screen.IsGameFound(); ++i)
-        screen.LocateGame();
-    g_bSoloLayout = bSolo;
+    if (assistant.IsAutoPlayOn()) {
+        std::printf("auto-play did not stop at the end of the game\n");
+        return 1;
+    }
     std::printf("Auto-play stopped at the end of the game: %zu cells scored, %zu moves refused.\n",
                 log.cells.size(), log.refused.size());
-    std::printf("Final score read from the screen: %d (the table's own count: %d)\n", screen.ReadScore(),
-                log.nFinal);
+
+    GameScreen screen;
+    for (int i = 0; i < 10 && !screen.IsGameFound(); ++i) {
+        if (i > 0)
+            Sleep(100);
+        screen.LocateGame();
+    }
+    if (!screen.IsGameFound()) {
+        std::printf("the game was not found on the screen to read its score\n");
+        return 1;
+    }
+    g_bSoloLayout = bSolo;
+    const int nRead = screen.ReadScore();
+    std::printf("Final score read from the screen: %d (the table's own count: %d)\n", nRead, log.nFinal);
     assistant.Stop();
+    if (nRead != log.nFinal) {
+        std::printf("the score read from the screen is not the table's\n");
+        return 1;
+    }
     return 0;
 }
